The event mode tests never exercise the setting that opens the event editor when the pen puts an event down. `OpenEventPalette` always turns `m_bEventEditOnPut` off, so a regression there would go unnoticed. Please cover it. With the setting on, a click on an empty cell should place the event under the name typed in the editor, leave the palette's template unchanged and count as one undo step. A later put with the setting off should still use the template's own name, and undoing it should leave the first event alone. Existing checks must keep their meaning.

`OpenEventPalette` writes 0 to both `m_bEventEditPlaced` and `m_bEventEditOnPut` before it sends `ID_EVENT_PALETTE`. The editing test later sets `m_bEventEditPlaced` to 1 by hand, so that setting gets some use. Nothing here ever sets `m_bEventEditOnPut` to anything but 0, so the path where the pen goes through the editor before it puts an event down has no coverage in event mode.

That path deserves its own checks because it involves more than one copy of an event. `STAGE_EDIT` keeps `m_TemplateEvent` as the copy of the event chosen in the palette, and `m_NewEvent` as the work copy of an event about to be put on the stage. If the editor were ever pointed at the wrong one, a name typed for a single chest would leak into the palette or into later puts. A test that only places unedited copies cannot notice this, since all the names are equal.

The setting has to be on when the click arrives. I give `OpenEventPalette` an `editOnPut` parameter that defaults to 0 and store it where the constant 0 is stored today. Calls without an argument therefore still store 0, and the palette opens with the setting already in its final state. Setting the field after the palette is open would probably work too, as the editing test does that with `m_bEventEditPlaced`. However, the value would then change behind an open palette that offers the same option, so I prefer to have it in place first.

The comment above the function says that both settings are turned off. That stops being true when a caller passes 1, so I reword it. `m_bEventEditPlaced` is still always turned off there, and `m_bEventEditOnPut` takes the argument.

The new cases also have to answer a modal editor. The editing test already has the exact steps: take the active window, set the text of `IDC_EVS_NAME`, send `EN_CHANGE`, then send `IDC_EVS_OK`. Two more copies of that block would be noisy and could drift apart, so I move it into a fixture helper, `RenameInNextEditor`, which takes the name. The editing test then calls it with 扉 and performs the same messages in the same order as now.

The lambda runs later, from inside the editor's own loop, so it must not hold a reference to the helper's argument. It captures the `std::string` by value, and for that type I include `<string>` directly. The helper must be called before the click, because the click does not return until the editor has closed. I state this in its comment, since the wrong order would leave the test waiting in the modal loop.

Take a click on cell (4, 3) as an example. After today's `OpenEventPalette()`, `m_bEventEditOnPut` is 0, so the pen places the template as it is and the event is called 宝箱. After `OpenEventPalette(1)` with `RenameInNextEditor("扉")` queued, the editor opens, gets the new name and is accepted. The stage should then hold one event called 扉 at x 4 and y 3, while `palette[0].m_strName` is still 宝箱.

The first new case also pins the undo history. Since `m_NewEvent` is described as being about to be put on the stage, the editor should work before the put, and the whole click should take one step. I expect `UndoCount()` to be 1, and a single `ID_UNDO` to leave the event list empty and `HasEventAt(4, 3)` at 0. If placing and naming became two steps, the first undo would leave a chest with its old name on the cell, and this check would fail.

The second case looks at what remains after the editor closes. It puts 扉 on (4, 3) through the editor, turns the setting off and clicks (5, 1). The event on (5, 1) must be called 宝箱, because the pen should start from the template again and not from the last edited copy. With the two puts `UndoCount()` is 2, and one undo removes the event on (5, 1) but keeps 扉 on (4, 3). Both cells lie inside the fixture's 8 x 6 stage.

In that case I look events up with `FindEventAt` rather than by list position, since the order of `m_Events` is not what I want to fix in a test. The pointer may not survive an undo, because undo swaps the whole list, so I ask for it again afterwards. I also activate the main window before the second click, as `OpenEventPalette` does, so that the test does not depend on which window becomes active once the editor closes.

I leave out what happens when the pen hits an occupied cell with the edit-on-put setting on, and what happens when the editor is cancelled. Both are reasonable questions, but the expected results would be guesses on my part and would still have to be checked against the pen's code. The cases I add rest on the meaning of the setting, on the separate work copy and on the one-step rule for a put. Finally, the opening comment of the tests should say that the pen can go through the event editor, so I extend that sentence as well.

@@ -1,6 +1,6 @@
 // The main window's event mode: the event palette opens, the event pen puts a copy of the chosen
-// template on the clicked cell and undo takes it off again, and the initial event is edited and
-// written to its file.
+// template on the clicked cell, by way of the event editor when that setting is on, and undo takes
+// it off again, and the initial event is edited and written to its file.
 
 #include "editor/event/DLG_EVENT.h"
 #include "editor/shell/editor_data.h"
@@ -17,6 +17,7 @@
 #include "tests/editor_ui/ui_test_util.h"
 
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -26,19 +27,33 @@
 // settings in EditorConfig, and the steps for that editor are queued with Later before it opens.
 class EventMode : public StageWindow {
  protected:
-  // The template is stored before the palette opens, so that it is there to be selected. Both
-  // settings are turned off to let a click place an event without opening an editor, and the main
-  // window is activated last because the clicks go to its map.
-  void OpenEventPalette() {
+  // The template is stored before the palette opens, so that it is there to be selected. Editing
+  // of placed events is turned off. With `editOnPut` 0 a click places an event without opening an
+  // editor; with 1 the editor opens on the new event first. The main window is activated last
+  // because the clicks go to its map.
+  void OpenEventPalette(int editOnPut = 0) {
     cEvent chest;
     chest.ResetToDefault();
     chest.m_strName = "宝箱";
     palette.assign({chest});
     EditorConfig().m_bEventEditPlaced = 0;
-    EditorConfig().m_bEventEditOnPut = 0;
+    EditorConfig().m_bEventEditOnPut = editOnPut;
     Command(ID_EVENT_PALETTE);
     PumpMessages();
     SetActiveWindow(main->m_hWnd);
+  }
+  // Gives the event in the next event editor the name `name` and accepts it with OK. Called before
+  // the click that opens the editor, as that click returns only after the editor has closed.
+  void RenameInNextEditor(const std::string& name) {
+    Later([name] {
+      HWND editor = GetActiveWindow();
+      SetWindowTextA(GetDlgItem(editor, IDC_EVS_NAME), name.c_str());
+      // The editor is told of the new text explicitly, as SetWindowTextA is called from outside
+      // the dialog.
+      SendMessageA(editor, WM_COMMAND, MAKEWPARAM(IDC_EVS_NAME, EN_CHANGE),
+                   reinterpret_cast<LPARAM>(GetDlgItem(editor, IDC_EVS_NAME)));
+      SendMessageA(editor, WM_COMMAND, MAKEWPARAM(IDC_EVS_OK, BN_CLICKED), 0);
+    });
   }
   void Click(int x, int y) {
     Mouse(WM_LBUTTONDOWN, MK_LBUTTON, x, y);
@@ -72,15 +87,7 @@
   // Turned on only after the first click, so that this one places the event and the second click
   // on the same cell edits it.
   EditorConfig().m_bEventEditPlaced = 1;
-  Later([] {
-    HWND editor = GetActiveWindow();
-    SetWindowTextA(GetDlgItem(editor, IDC_EVS_NAME), "扉");
-    // The editor is told of the new text explicitly, as SetWindowTextA is called from outside the
-    // dialog.
-    SendMessageA(editor, WM_COMMAND, MAKEWPARAM(IDC_EVS_NAME, EN_CHANGE),
-                 reinterpret_cast<LPARAM>(GetDlgItem(editor, IDC_EVS_NAME)));
-    SendMessageA(editor, WM_COMMAND, MAKEWPARAM(IDC_EVS_OK, BN_CLICKED), 0);
-  });
+  RenameInNextEditor("扉");
   Click(1, 1);
   cStage& stage = ProjectStage();
   ASSERT_EQ(stage.m_Events.count(), 1);
@@ -91,6 +98,46 @@
   Command(ID_UNDO);
   ASSERT_EQ(stage.m_Events.count(), 1);
   EXPECT_EQ(stage.m_Events[0].m_strName, "宝箱");
+}
+
+// The editor works on a copy of the template, so the new name reaches the stage but not the
+// palette. Naming and placing are one click and must be one undo step.
+TEST_F(EventMode, EditOnPutPlacesTheEventAsEdited) {
+  OpenEventPalette(1);
+  RenameInNextEditor("扉");
+  Click(4, 3);
+  cStage& stage = ProjectStage();
+  ASSERT_EQ(stage.m_Events.count(), 1);
+  EXPECT_EQ(stage.m_Events[0].m_strName, "扉");
+  EXPECT_EQ(stage.m_Events[0].m_nX, 4);
+  EXPECT_EQ(stage.m_Events[0].m_nY, 3);
+  EXPECT_EQ(StageEdit().m_bStageModified, 1);
+  ASSERT_EQ(palette.count(), 1);
+  EXPECT_EQ(palette[0].m_strName, "宝箱");
+  EXPECT_EQ(StageEdit().UndoCount(), 1);
+  Command(ID_UNDO);
+  EXPECT_EQ(stage.m_Events.count(), 0);
+  EXPECT_EQ(stage.HasEventAt(4, 3), 0);
+}
+
+TEST_F(EventMode, APutAfterAnEditedOneStartsFromTheTemplateAgain) {
+  OpenEventPalette(1);
+  RenameInNextEditor("扉");
+  Click(4, 3);
+  EditorConfig().m_bEventEditOnPut = 0;
+  // The editor has been the active window since the palette opened.
+  SetActiveWindow(main->m_hWnd);
+  Click(5, 1);
+  cStage& stage = ProjectStage();
+  ASSERT_EQ(stage.m_Events.count(), 2);
+  ASSERT_NE(stage.FindEventAt(5, 1), nullptr);
+  EXPECT_EQ(stage.FindEventAt(5, 1)->m_strName, "宝箱");
+  EXPECT_EQ(StageEdit().UndoCount(), 2);
+  // Only the second put is undone; the edited event keeps its cell and its name.
+  Command(ID_UNDO);
+  EXPECT_EQ(stage.HasEventAt(5, 1), 0);
+  ASSERT_NE(stage.FindEventAt(4, 3), nullptr);
+  EXPECT_EQ(stage.FindEventAt(4, 3)->m_strName, "扉");
 }
 
 TEST_F(EventMode, InitialEventIsWrittenToItsFileOnOk) {
